Bitmaps look coarse in a zoomed cairo context. `drawBitmap` always takes the bitmap's own 1x pixels and lets cairo enlarge them, although module images have 2x and 3x sets for this purpose. A picture made at a scale is also treated as if each of its pixels were a logical pixel, both when it is drawn and when a context is made for it. Zoomed drawing should use the pixel set suited to the device scale, keep logical sizes right and fill whole device pixels. Drawing 1x pictures without zoom must stay as it is.

The header of `CBitmap` already describes how zoomed drawing should work. `pixelSetFor` answers the pixel set to draw from at a device scale, together with the number of set pixels per logical pixel. `drawBitmap` in the cairo backend never asks for it. It takes `getPlatformBitmap()`, which is the picture's own pixels, and passes that pixel size to `bitmapPartSize` as if it were a logical size.

For an ordinary module image this only costs sharpness. Suppose a picture of 20 x 20 logical pixels is drawn at (10, 10) with a device scale of 2. The test `deviceScale == 1.0` fails, so the picture goes through cairo with `CAIRO_FILTER_NEAREST`. The 20 x 20 source pixels are spread over 40 x 40 device pixels, each one a 2 x 2 block. The 2x set, which has exactly one pixel for each of those device pixels, is never used.

For a picture made at a scale the result is wrong, not merely coarse. If the same 20 x 20 logical picture is made at scale 2, it holds 40 x 40 pixels. Drawn into a 20 x 20 `dest` at device scale 2, the present code cuts a part of 20 x 20 out of those pixels and enlarges it, so only the top-left quarter of the picture shows, at twice its size. With no zoom, the same code shows that quarter pixel for pixel.

`createBitmapDrawContext` has the same blind spot. It wraps the surface and returns a context whose device scale is still 1, although the constructor comment in `CBitmap` promises that a context made for such a picture draws at its scale. I call `setDeviceScale` with `getPixelScale()` before returning the context. For a picture of scale 1 this sets the scale that the context already has. A caller that sets the device scale itself afterwards replaces this value instead of multiplying it, because the header defines the scale as an absolute factor.

In `drawBitmap`, the first step is to get the set from `pixelSetFor(deviceScale)` and to divide its pixel size by `set.scale` before calling `bitmapPartSize`. `dest`, `source`, `width` and `height` are then all logical. I divide the platform size and do not use `bitmap->getWidth()`, because with a set scale of 1 the division leaves exactly the numbers that are passed today. A picture made at a scale has its pixel size rounded up, so its computed logical size can exceed the nominal one by less than one set pixel, which is harmless.

The next question is where the part lands. `scaleBitmapPart` in `pixel_blend.h` answers the device rectangle and the rectangle read from the set, with the device edges rounded so that parts that meet in logical coordinates also meet on the device. That matters at a scale such as 1.5, where an edge at logical x 1 falls at device x 1.5. Today cairo receives that edge unrounded, so two neighbouring parts can share a pixel that neither covers fully. I prefer the existing function to rounding of my own, since its purpose is exactly this placement.

I do not send unscaled drawing through that function. When both the device scale and the set scale are 1, the present code hands a possibly fractional position straight to `blendBitmapPart`, which decides by pixel centres. Rounding the edges first could choose different pixels for some fractional positions, and nothing calls for that. So `placeOnDevice` copies the coordinates untouched in this case and leaves both stretch factors at 1. I also keep the size as separate fields instead of building a `CRect` from it, because adding and then subtracting a fractional origin can change a width slightly.

For everything else, `placeOnDevice` records how many device pixels one set pixel covers in each direction. If both factors are 1, the part is a plain copy and the integer blend can draw it, so zoomed bitmaps gain the same arithmetic as unscaled ones. In the example with the 2x set, the part covers device pixels 20 to 60 in each direction and reads 0 to 40 in the set. The stretch is 1, and all 40 x 40 pixels of the set arrive one to one.

The direct path needs one more correction once it can run while zoomed. The context's `clip` is logical, but the blend is called with its default scale, so it expects the clip in target pixels. I convert it with `scaleToDevice` when the device scale is not 1. Without this, a clip of 100 logical pixels at scale 2 would stop the bitmap at device pixel 100 instead of 200. At scale 1 the stored rectangle is passed through unchanged.

`blendBitmapPart` also has a `scale` parameter, and I considered using it for every zoomed case. It describes source pixels that each cover scale x scale target pixels, which suits a 1x picture but not a 2x set drawn at 1.5. Those cases therefore stay with cairo. The 20 x 20 picture at scale 1.5 covers device pixels 15 to 45, which is 30 pixels read from 40, so the stretch is 0.75. Cairo draws it under a transform that maps set pixels directly to device pixels.

I do that transform from the identity matrix, because the part is already in device pixels and the context's own scale would otherwise apply twice. `begin()` has saved the state, so `end()` brings the scale back. The clip that `begin()` makes is in force before the matrix changes and is not affected by it. For an unscaled picture on a target that is not ARGB32, the translation by `part.origin` and the surface placed at minus `part.setOrigin` add up to the present placement of `dest` minus `source`.

I keep the nearest filter. At 1.5 from a 2x set it uses three of every four pixels in a row, which is not the smoothest reduction. A smoothing filter, however, would read beyond the edges of the part, and where one picture holds several frames side by side, the neighbouring frame would bleed into the one drawn. Nearest reads only pixels under the centres of device pixels inside the part. Smoothing would need its own treatment of those edges.

At a small device scale, a thin part can round to no device pixels at all. A stretch of zero would then reach `cairo_scale`, and a matrix that cannot be inverted puts the `cairo_t` into an error state in which later drawing has no effect. `placeOnDevice` therefore answers false when either rectangle is empty, and `drawBitmap` returns before it touches cairo. A bitmap that failed to load still draws nothing, because the platform pointer is checked before the set scale is used.

Tests should pin four things. A module image drawn at scale 2 should match its 2x set pixel for pixel, and a clip rectangle should cut it at twice its logical edge. A picture made at scale 2 should fill its logical size both at device scale 2 and at 1. A context from `createBitmapDrawContext` should report the picture's scale. Finally, a 1x picture drawn unscaled at a fractional position should produce the same pixels as before.

@@ -5,8 +5,9 @@
  * format. Such a bitmap is flagged opaque only when every alpha byte is 255. Each drawing call
  * runs between begin() and end(), which save the cairo state and clip to the context's clip
  * rectangle, so settings such as dash, line width and source are undone after each call. Bitmaps
- * on unscaled ARGB32 image targets are blended pixel by pixel, and all other cases go through
- * cairo painting.
+ * are drawn from the pixel set that suits the device scale. On ARGB32 image targets they are
+ * blended pixel by pixel when each pixel of the set covers one device pixel, and all other cases
+ * go through cairo painting.
  */
 #include "cairo_draw_context.h"
 
@@ -77,6 +78,42 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Where a bitmap part lands and what it reads: origin, width and height are in device pixels,
+// setOrigin is in pixels of the set. The stretch is how many device pixels one set pixel covers.
+struct DevicePart {
+    CPoint origin;
+    CPoint setOrigin;
+    CCoord width = 0, height = 0;
+    double stretchX = 1.0, stretchY = 1.0;
+
+    bool oneToOne() const { return stretchX == 1.0 && stretchY == 1.0; }
+};
+
+// Places a logical bitmap part on the device. False when no device pixel is left to draw.
+bool placeOnDevice(const CPoint &dest, const CPoint &source, CCoord width, CCoord height, double deviceScale,
+                   double setScale, DevicePart &part)
+{
+    if (deviceScale == 1.0 && setScale == 1.0) {
+        // Without any scale the position is kept as given, even a fractional one.
+        part.origin = dest;
+        part.setOrigin = source;
+        part.width = width;
+        part.height = height;
+        return true;
+    }
+    const ScaledBitmapPart scaled = scaleBitmapPart(dest, source, width, height, deviceScale, setScale);
+    // A thin part can round to nothing; a stretch of zero would put the cairo_t in an error state.
+    if (scaled.device.isEmpty() || scaled.inSet.isEmpty())
+        return false;
+    part.origin = scaled.device.getTopLeft();
+    part.setOrigin = scaled.inSet.getTopLeft();
+    part.width = scaled.device.getWidth();
+    part.height = scaled.device.getHeight();
+    part.stretchX = part.width / scaled.inSet.getWidth();
+    part.stretchY = part.height / scaled.inSet.getHeight();
+    return true;
+}
+
 // Full alpha in every pixel of an ARGB32 surface.
 bool everyPixelOpaque(cairo_surface_t *surface)
 {
@@ -132,9 +169,14 @@
     // The platform bitmap is taken to be a CairoBitmap. A null bitmap, or one without a platform
     // bitmap, answers null.
     auto *platform = bitmap ? static_cast<CairoBitmap *>(bitmap->getPlatformBitmap()) : nullptr;
+    if (!platform)
+        return nullptr;
     // The context draws straight into the bitmap's own surface, so everything drawn shows in the
     // bitmap.
-    return platform ? new CairoDrawContext(platform->getSurface()) : nullptr;
+    auto *context = new CairoDrawContext(platform->getSurface());
+    // A picture made at a scale is drawn into with logical coordinates.
+    context->setDeviceScale(bitmap->getPixelScale());
+    return context;
 }
 
 // The logical size starts as the surface's pixel size.
@@ -220,20 +262,28 @@
 
 void CairoDrawContext::drawBitmap(CBitmap *bitmap, const CRect &dest, const CPoint &source, float alpha)
 {
-    auto *platform = bitmap ? static_cast<CairoBitmap *>(bitmap->getPlatformBitmap()) : nullptr;
+    if (!bitmap)
+        return;
+    // A zoomed context draws from a set with more pixels, where the picture has one.
+    const BitmapPixelSet set = bitmap->pixelSetFor(deviceScale);
+    auto *platform = static_cast<CairoBitmap *>(set.pixels);
     if (!platform)
         return;
     CCoord width, height;
     // Nothing is drawn when bitmapPartSize finds no visible part. Otherwise width and height hold
-    // the size of the part.
-    if (!bitmapPartSize(dest, source, platform->getWidth(), platform->getHeight(), width, height))
-        return;
-    double x = dest.left + offset.x, y = dest.top + offset.y;
+    // the logical size of the part.
+    if (!bitmapPartSize(dest, source, platform->getWidth() / set.scale, platform->getHeight() / set.scale, width,
+                        height))
+        return;
+    DevicePart part;
+    if (!placeOnDevice(CPoint(dest.left + offset.x, dest.top + offset.y), source, width, height, deviceScale,
+                       set.scale, part))
+        return;
     cairo_surface_t *target = cairo_get_target(cr);
     cairo_surface_t *picture = platform->getSurface();
-    // The direct pixel path needs unscaled drawing and ARGB32 image memory on both sides. Any
-    // other case is painted through cairo.
-    if (deviceScale == 1.0 && cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE &&
+    // The direct pixel path needs one set pixel per device pixel and ARGB32 image memory on both
+    // sides. Any other case is painted through cairo.
+    if (part.oneToOne() && cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE &&
         cairo_image_surface_get_format(target) == CAIRO_FORMAT_ARGB32 &&
         cairo_image_surface_get_format(picture) == CAIRO_FORMAT_ARGB32) {
         // Pixel by pixel, as the Windows backend draws bitmaps (pixel_blend.h).
@@ -245,8 +295,11 @@
                             cairo_image_surface_get_height(target), cairo_image_surface_get_stride(target)};
         const PixelPlane from{cairo_image_surface_get_data(picture), platform->getWidth(), platform->getHeight(),
                               cairo_image_surface_get_stride(picture)};
+        // The clip rectangle is logical, while the blend counts in target pixels.
+        const CRect deviceClip = deviceScale == 1.0 ? clip : scaleToDevice(clip, deviceScale);
         // The result is the rectangle that blendBitmapPart wrote, in target pixels.
-        const CRect touched = blendBitmapPart(to, clip, CPoint(x, y), from, source, width, height, alpha * globalAlpha);
+        const CRect touched = blendBitmapPart(to, deviceClip, part.origin, from, part.setOrigin, part.width,
+                                              part.height, alpha * globalAlpha);
         // Marking the written area dirty keeps cairo's view of the memory in step with the direct
         // writes.
         if (!touched.isEmpty())
@@ -255,14 +308,19 @@
         return;
     }
     begin();
-    // Placing the surface at dest minus source lines the source point up with dest. For example,
-    // source x 10 at dest x 50 puts the surface at 40, so its column 10 lands on 50; the clip then
-    // limits painting to width × height.
-    cairo_set_source_surface(cr, platform->getSurface(), x - source.x, y - source.y);
-    // Nearest filtering keeps pixels sharp whenever cairo scales the picture.
+    // The part is in device pixels already, so the context's scale is set aside until end()
+    // restores it. The clip made by begin() stays in force.
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, part.origin.x, part.origin.y, part.width, part.height);
+    cairo_clip(cr);
+    // From here one unit is one pixel of the set and the part's corner is at 0. For example, with
+    // setOrigin x 10 the surface is placed at -10, so its column 10 lands on that corner.
+    cairo_translate(cr, part.origin.x, part.origin.y);
+    cairo_scale(cr, part.stretchX, part.stretchY);
+    cairo_set_source_surface(cr, picture, -part.setOrigin.x, -part.setOrigin.y);
+    // Nearest filtering keeps pixels sharp whenever cairo scales the picture, and it reads nothing
+    // from beside the part.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_rectangle(cr, x, y, width, height);
-    cairo_clip(cr);
     cairo_paint_with_alpha(cr, alpha * globalAlpha);
     end();
 }
